A gradient file can be extended past the largest size that Load accepts. The append succeeds, but if the result is saved, the program no longer takes it for a gradient file, so the gradients already in it become unreachable along with the new one. AppendItem should refuse a gradient that would push the file over that limit and leave the file unchanged. A file that exactly reaches the limit should still be accepted.

AppendItem checks two things before it starts on the new item: the item must have a colour table with a permitted count, and the file must be at least kHeaderSize bytes long. Nothing there looks at how large the file becomes. Load, on the other hand, reads through ReadFileBounded with kMaxFileSize, which is 256 MiB, and fails for anything longer. Writing and reading therefore disagree about which files are valid, and the loss goes beyond the last gradient, because Load rejects the file as a whole.

The limit is reachable with valid items. An item takes kItemHeadSize, 140 bytes, plus four bytes per colour, so one with 65536 colours takes 262284 bytes. After the 144-byte header, 1023 such items bring the file to 268316676 bytes, which is below the limit of 268435456. The present checks also accept item 1024, giving 268578960 bytes, which Load refuses. With the new check, AppendItem returns false for that item and the file keeps its 1023 gradients. A smaller item may still fit: 118780 bytes are left, which is exactly the size of an item with 29660 colours.

I put the check in AppendItem because it already reports refusal with false, and the plug-in tests that result in the same condition as a missing item. What that branch then tells the user still has to be checked, but it needs no new kind of result. Raising kMaxFileSize would only move the mismatch further out, and checking at save time would come after the file in memory had already grown. The size arithmetic goes into a small helper next to kMagic, with a second helper that compares the total with the limit, so the condition in AppendItem reads as a plain question.

The comparison has to match Load at the boundary. ReadFileBounded accepts a size equal to its limit, so the new condition uses <= and not <. I add the item size to the present size instead of subtracting the present size from the limit, because a subtraction would wrap around if the buffer were already over the limit. The colour count is widened to 64 bits before it is multiplied. The check comes after the count has been validated, so converting item.count to unsigned is safe, and it comes before the new place is set up, so a refusal leaves both bytes and items alone.

A test does not need a thousand gradients. It can size the bytes of a GradientFile directly and append an item with two colours, which takes 148 bytes. Starting from 268435308 bytes, the append must succeed and end exactly at kMaxFileSize. Starting one byte higher, it must return false, with the byte count and the number of items unchanged. An ordinary append to a small file should also stay covered, so that the limit does not affect everyday saves.

@@ -2,8 +2,8 @@
  * Reads, checks and builds gradient files as byte images in memory. Load fills a GradientFile with
  * the raw bytes, and Parse records where each item starts and how many colours it has; the colours
  * themselves are decoded only when FillItem asks for one item. Writing starts from EmptyFile, or
- * from a loaded file that AppendItem extends. The bytes and the list of places must stay in step,
- * as FillItem relies on both.
+ * from a loaded file that AppendItem extends, up to the largest size that Load accepts. The bytes
+ * and the list of places must stay in step, as FillItem relies on both.
  */
 #include "CgrFile.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char kMagic[4] = {'O', 'C', 'G', 'R'};
+
+// The bytes that one item with `count` colours takes: its head, then a 4-byte word per colour.
+constexpr uint64_t ItemSize(uint32_t count)
+{
+    return kItemHeadSize + static_cast<uint64_t>(count) * 4;
+}
+
+// True when the file, extended by an item with `count` colours, is still small enough for Load,
+// which takes a file of exactly kMaxFileSize bytes but no larger one.
+bool HasRoomFor(const GradientFile& file, uint32_t count)
+{
+    return file.bytes.size() + ItemSize(count) <= kMaxFileSize;
+}
 
 }  // namespace
 
@@ -102,6 +115,10 @@
         return false;
     if (file.bytes.size() < kHeaderSize)
         return false;
+    // A file that outgrew the limit could be saved but never loaded again, and the items it
+    // already holds would be lost with the new one.
+    if (!HasRoomFor(file, static_cast<uint32_t>(item.count)))
+        return false;
     const uint32_t index = static_cast<uint32_t>(file.items.size());
     ItemPlace place;
     place.offset = file.bytes.size();
